Reject a repeated key in the embedded JSON texts.

When an object in the capability or in the facility configuration names the same key twice, the context is built from the last value and the earlier one disappears without a word. A second "permissions" list, for example, replaces the first, and the mistake only shows later as a missing grant. Building the context should fail instead, with a reason that says which of the two texts is wrong and names the first repeated key. The same key in different objects stays fine, and the existing syntax and object failures keep their wording.

Both JSON texts go through nlohmann::json::parse with no callback and with exceptions turned off. The only parse problem that build_context can see afterwards is a discarded value, which means a syntax error. A repeated key is not a syntax error for this library: it assigns the second value over the first, and the finished object holds one entry. By the time resolve_capability gets the capability, or ctx.plugins gets the configuration, the evidence is gone.

Take a capability with "permissions": ["a"] followed by "permissions": ["b"] in the same object. Under the present lines it is not discarded, and resolve_capability receives an object whose only list is ["b"]. If "b" is a known permission, nothing complains about the lost "a". With the new check, the build ends with the reason: the capability repeats the key "permissions". Likewise {"updater": {"timeout": 5, "timeout": 9}} is an object today, so it passes and the context carries 9. It should fail with the reason that the facility configuration repeats the key "timeout".

The check has to happen during parsing, because the parsed value cannot reveal what it dropped. The library already offers the right hook: the second argument of parse, which is nullptr today, can be a parser_callback_t that is told about each object start, object end and key. I prefer that to a separate scan of the text, which would have to understand strings, escapes and nesting again. The callback always returns true, so it filters nothing, and the resulting value is the same as the one parsed without it.

Keys must be compared per object, not per text. I keep a stack of key sets: one is pushed when an object opens and popped when it closes, and each key is inserted into the set on top. That way {"x": {"k": 1}, "y": {"k": 2}} is accepted, because the two "k" keys land in different sets, and so are two objects in one array that share their keys. Since the callback receives the key already decoded, a key spelled with a \u escape counts as equal to its plain spelling, which matches how the library would merge them.

Both texts need the same treatment, so a small helper in the anonymous namespace returns the parsed value together with the first repeated key. That key is a std::optional rather than a string that is empty when there is none, because "" is a legal JSON key and can itself be repeated. The helper does not produce the failure, since build_context words its reasons differently for the capability and for the facility configuration, and those words should stay with the checks.

The order of the checks matters for the existing reasons. A text that is broken after a repeated key still yields a discarded value, so the syntax check comes first and "the capability is not valid JSON" is reported as before. For the facility configuration, the test for a JSON object also stays ahead, so an array whose element repeats a key is still refused as not being an object. The capability's repeated key is tested before resolve_capability, so a text that has both a repeated key and an unknown permission now reports the repeated key. That seems right to me, because the resolver would only be judging what is left.

This makes the start-up stricter, and the program builds its own context from embedded_config(). If one of the carried texts already repeated a key, the program would stop starting, so that still has to be checked. I expect they are clean, and the unit tests that build the context from embedded_config() would probably expose it at once.

Tests should pin down a repeated top-level key in the capability and a repeated nested key in the facility configuration, each with its full reason. They should also cover equal keys in sibling objects being accepted, a repeated empty key being refused, and a text with both a repeated key and a syntax error keeping the syntax reason. When two different keys are repeated, the reason should name the one whose repetition comes first in the text.

@@ -7,6 +7,10 @@
 #include "main/app_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_info.h"
 #include "common/text.h"
@@ -31,21 +35,53 @@
 
 namespace {
 
+struct ParsedText {
+  nlohmann::json value;                     // discarded after a syntax error
+  std::optional<std::string> repeated_key;  // the first key that one object names twice
+};
+
+// The JSON reader keeps the last of two equal keys and says nothing, so the keys are watched while
+// the text is read. With exceptions off, a syntax error gives a discarded value, which must be
+// tested before use.
+ParsedText parse_text(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedText out;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !out.repeated_key) out.repeated_key = key;
+    }
+    return true;  // nothing is filtered out
+  };
+  out.value = nlohmann::json::parse(text, watch, false);
+  return out;
+}
+
 Result<AppContext> build_context(const EmbeddedConfig& config) {
   auto version = parse_semver(config.version);
   if (!version) return std::move(version).take_error();
   if (config.product_name.empty() || config.identifier.empty()) return fail("the identity is incomplete");
   if (config.csp.empty()) return fail("the content-security policy is empty");
 
-  // With exceptions off, a syntax error gives a discarded value, which must be tested before use.
-  const auto capability = nlohmann::json::parse(config.capability_json, nullptr, false);
-  if (capability.is_discarded()) return fail("the capability is not valid JSON");
-  auto permissions = resolve_capability(capability, shell_permission_definitions());
+  const auto capability = parse_text(config.capability_json);
+  if (capability.value.is_discarded()) return fail("the capability is not valid JSON");
+  if (capability.repeated_key) return fail("the capability repeats the key \"" + *capability.repeated_key + "\"");
+  auto permissions = resolve_capability(capability.value, shell_permission_definitions());
   if (!permissions) return std::move(permissions).take_error();
 
-  auto plugins = nlohmann::json::parse(config.plugins_json, nullptr, false);
+  auto plugins = parse_text(config.plugins_json);
   // An array or a number is valid JSON too, but has no entries by facility name.
-  if (plugins.is_discarded() || !plugins.is_object()) return fail("the facility configuration is not a JSON object");
+  if (plugins.value.is_discarded() || !plugins.value.is_object()) {
+    return fail("the facility configuration is not a JSON object");
+  }
+  if (plugins.repeated_key) {
+    return fail("the facility configuration repeats the key \"" + *plugins.repeated_key + "\"");
+  }
 
   AppContext ctx;
   ctx.product_name = config.product_name;
@@ -60,7 +96,7 @@
   ctx.windows.push_back(main);
   ctx.csp = config.csp;
   ctx.permissions = std::move(*permissions);
-  ctx.plugins = std::move(plugins);
+  ctx.plugins = std::move(plugins.value);
   return ctx;
 }
 
